The save prompt protects unsaved changes, but the shell tests barely exercise it. Closing the window is tried with Cancel and with a Yes that saves, and File New on a connected project is only answered No. A program that lost the user's changes after a cancelled or failed Save As, or when another project was opened, could still pass these checks. We want the prompt tested with Cancel, No and Yes for File New, File Open, a recent file and a dropped file, along with the missing outcomes on exit. The tests should show what happens to both the open project and its file.

The save prompt is the last thing between a user and lost work, so I start from what the tests would notice if it broke. savePromptOnExit answers Cancel and checks that the window stays. It then answers Yes with a valid name and checks that onexit.kvr exists. In createConnectsStatusAndNewDisconnects the prompt for File New is answered No, and a comment there merely states that Cancel would stop the command.

The most dangerous gap is a Yes that does not end in a saved file. FileCommands documents SaveModified as returning false when the user cancels or the save fails. Suppose it returned true after a cancelled Save As. The present exit test gives Yes and the name onexit.kvr, the save succeeds, and the test passes, while a real user who cancels Save As loses the project.

On exit I therefore add two attempts between the Cancel case and the successful Yes. The first queues Yes and then std::nullopt as the file name, which stands for Cancel in Save As. The second queues Yes and a name inside no-such-folder, which cannot be written because nothing creates that folder. In both, close() has to return false, the frame has to stay visible and the document has to stay modified.

The failing save needs one more queued answer, an Ok for its warning. I check that the last entry in the history has the Warning icon, so the user is told why the window did not close. I also check that PathName() is still empty. The successful Yes that follows relies on the project having no file, because otherwise it would not go through Save As and the name onexit.kvr would stay in the queue.

The remaining answer on exit is No. For this to mean something, the document must differ from its file, so I raise energyFactor by 1 after the save and set the modified flag. The window must close, and the bytes of onexit.kvr must equal those read before. Setting the flag alone would not be enough, since a wrong save of unchanged settings would probably write the same bytes and go unnoticed.

The other half is replacing the open project with another one. FileCommands says of its steps that each asks to save a modified project first. A user reaches them through File New, File Open, a recent entry or a file dropped on the window. Four ways and three answers make twelve combinations with the same setup, so a data-driven test fits better than twelve functions. The row name, such as "recent, no", tells which combination failed.

Each row saves an empty project as other.kvr and then as current.kvr. After that current.kvr is the open project, and the other one is second in the recent list, which is why the recent row runs cmd::FileMru1 + 1. Doing this in one application avoids depending on what an earlier test left in the settings, because the two newest entries are always the ones just saved. The file names are shared by the rows, which is harmless as each row writes both files again.

A concrete row shows the effect. energyFactor defaults to 1500, so both files are saved with 1500 and the document is then set to 1501. With "open, cancel" the path must still be that of current.kvr, the value 1501, the modified flag set and the file unchanged. With "open, no" the path must be that of other.kvr, the value 1500 again, and current.kvr still unchanged. With "open, yes" the other project is open as well, but the bytes of current.kvr must now differ. The present lines try none of these three.

File New needs its own branch. CKalveraDoc documents that OnNewDocument carries every setting except the database over from the open project, so comparing energyFactor with the stored value would be wrong there. What must change is the path, which becomes empty, and the title, which returns to "Kalvera - Kalvera[*]". I make no claim about the modified flag after a replacement, since opening a project that has no database may set it for reasons unrelated to the prompt.

I also count the save prompts and expect exactly one per row. A prompt asked twice would be a nuisance and could hide behind a queue that happens to fit. I count by the start of the text, "Save changes to ", because the exact form of the name for a saved project is something I would still have to check. Counting over the whole history also means the test does not care whether File Open shows its file dialog before or after the prompt.

The answer queue needs care for the same reason. Right before the step under test I call ClearTestState, so neither the setup's entries nor an unused answer can influence the count. Only the open row queues a file name. If Yes wrongly led to Save As for a project that already has a file, that row would use up the name other.kvr and the bytes of current.kvr would stay as they were, which the check catches.

The drop row needs the same enter and drop events as droppedProjectFileIsOpened. I move that sequence into a DropFile helper of the test class and let both tests use it, with the check that the enter event is accepted still in place. A drop is not a command and has no id, so I use a constant with the value 0 beside the command ids in the table. An alternative is to call OpenDocumentFile directly, but that would skip the window's handlers, which are part of what the user relies on.

Cancel also matters where a database is connected, and the rows use projects without one to stay quick. So I extend the File New part of createConnectsStatusAndNewDisconnects. It first answers Cancel and checks that the document is still connected and modified and that CheckEnabling still holds for a connected project. Then the existing No follows and disconnects as before. The queue is used up in order, so the first answer cannot leak into the second.

Reading files back is done by a small FileBytes helper that returns an empty array when the file cannot be read. An unreadable file could otherwise make two empty arrays look equal, so the comparisons that expect an unchanged file are preceded by a check that the first reading is not empty. Nothing in the program itself has to change, as these cases follow from behaviour that its headers already promise.

@@ -110,6 +110,24 @@
     return h.empty() ? QString() : h.back().text;
 }
 
+// The bytes of a file as they are on disk; empty where it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the save prompt came up since the history was last cleared.
+int SavePrompts() {
+    int count = 0;
+    for (const QtUserInterface::Shown& shown : QtUserInterface::History())
+        if (shown.text.startsWith(QStringLiteral("Save changes to ")))
+            ++count;
+    return count;
+}
+
+// Stands beside the command ids for a project file dropped on the window, which is no command.
+const int kDropOnWindow = 0;
+
 } // namespace
 
 // Each test starts its own application, but they share one folder, so the file and database names
@@ -168,6 +186,20 @@
         QtUserInterface::SetNextAnswer(QMessageBox::Ok); // the status message
         QVERIFY(app.Dispatcher().Run(cmd::DatabaseCreate));
         QVERIFY(app.Document().database.connected);
+    }
+
+    // Drags a file onto the frame and lets it go there.
+    void DropFile(CMainFrame& frame, const QString& path) {
+        // The events below keep just a pointer to this object, so it must outlive both.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // Sent straight to the frame in the order of a real drag. The enter has to be accepted,
+        // because without that Qt would deliver no drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
     }
 
 private slots:
@@ -284,10 +316,15 @@
         QVERIFY(app.Document().database.connected);
         QVERIFY(!app.Document().IsModified());
 
-        // File New: disconnected again, nothing to save after the prompt was answered No.
+        // File New, with Cancel at the save prompt: the project keeps its connection and its changes.
         app.Document().SetModifiedFlag(true);
-        // No to the save question throws the changes away and goes on; Cancel would stop the
-        // command.
+        QtUserInterface::SetNextAnswer(QMessageBox::Cancel);
+        QVERIFY(app.Dispatcher().Run(cmd::FileNew));
+        QVERIFY(app.Document().database.connected);
+        QVERIFY(app.Document().IsModified());
+        CheckEnabling(app.MainFrame(), true);
+
+        // File New again: No throws the changes away and goes on, so the project is disconnected.
         QtUserInterface::SetNextAnswer(QMessageBox::No);
         QVERIFY(app.Dispatcher().Run(cmd::FileNew));
         QVERIFY(!app.Document().database.connected);
@@ -492,6 +529,24 @@
         QVERIFY(frame.isVisible());
         QCOMPARE(LastText(), QStringLiteral("Save changes to Kalvera?"));
 
+        // Yes, but then Cancel in Save As: nothing was saved, so the window has to stay.
+        QtUserInterface::SetNextAnswer(QMessageBox::Yes);
+        QtUserInterface::SetNextFileName(std::nullopt);
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QVERIFY(app.Document().IsModified());
+
+        // Yes with a name that cannot be written: a warning, and the window stays too.
+        QtUserInterface::SetNextAnswer(QMessageBox::Yes);
+        QtUserInterface::SetNextAnswer(QMessageBox::Ok); // the warning
+        QtUserInterface::SetNextFileName(Path("no-such-folder/onexit.kvr"));
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QVERIFY(app.Document().IsModified());
+        QCOMPARE(QtUserInterface::History().back().icon, QMessageBox::Warning);
+        // The failed name is not taken over, so the next Yes asks for one again.
+        QVERIFY(app.Files().PathName().isEmpty());
+
         // Yes saves through Save As first.
         QtUserInterface::SetNextAnswer(QMessageBox::Yes);
         // The project has no file yet, so Yes leads on to Save As, which takes its name from here.
@@ -500,6 +555,16 @@
         QVERIFY(QFile::exists(Path("onexit.kvr")));
         // The saving came before the closing: the file exists and the modified mark is gone.
         QVERIFY(!app.Document().IsModified());
+
+        // No closes without saving. The changed setting would show in the file if it were written.
+        const QByteArray saved = FileBytes(Path("onexit.kvr"));
+        QVERIFY(!saved.isEmpty());
+        frame.show();
+        app.Document().process.energyFactor += 1.0f;
+        app.Document().SetModifiedFlag(true);
+        QtUserInterface::SetNextAnswer(QMessageBox::No);
+        QVERIFY(frame.close());
+        QCOMPARE(FileBytes(Path("onexit.kvr")), saved);
     }
 
     void engineErrorIsShownAndTheProgramGoesOn() {
@@ -543,6 +608,69 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // Each way of putting another project in the place of a modified one, with each answer.
+    void savePromptBeforeTheProjectIsReplaced_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        const std::pair<const char*, int> ways[] = {{"new", cmd::FileNew},
+                                                    {"open", cmd::FileOpen},
+                                                    {"recent", cmd::FileMru1 + 1},
+                                                    {"drop", kDropOnWindow}};
+        const std::pair<const char*, int> answers[] = {
+            {"cancel", QMessageBox::Cancel}, {"no", QMessageBox::No}, {"yes", QMessageBox::Yes}};
+        for (const auto& [wayName, way] : ways)
+            for (const auto& [answerName, answer] : answers)
+                QTest::addRow("%s, %s", wayName, answerName) << way << answer;
+    }
+    void savePromptBeforeTheProjectIsReplaced() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        const QString current = Path("current.kvr");
+        const QString other = Path("other.kvr");
+        CKalveraApp app;
+        QVERIFY(app.InitInstance({}));
+        // Saved in this order, the other project comes second in the recent list. Every row writes
+        // both files again.
+        for (const QString& project : {other, current}) {
+            QtUserInterface::SetNextFileName(project);
+            QVERIFY(app.Dispatcher().Run(cmd::FileSaveAs));
+        }
+        const QByteArray before = FileBytes(current);
+        QVERIFY(!before.isEmpty());
+        const float stored = app.Document().process.energyFactor;
+        app.Document().process.energyFactor = stored + 1.0f;
+        app.Document().SetModifiedFlag(true);
+
+        QtUserInterface::ClearTestState();
+        QtUserInterface::SetNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+        if (way == kDropOnWindow) {
+            DropFile(app.MainFrame(), other);
+        } else {
+            if (way == cmd::FileOpen)
+                QtUserInterface::SetNextFileName(other);
+            QVERIFY(app.Dispatcher().Run(way));
+        }
+        QCOMPARE(SavePrompts(), 1);
+        // Yes writes the changes to the project's own file; the other answers leave it alone.
+        QCOMPARE(FileBytes(current) != before, answer == QMessageBox::Yes);
+
+        const QString title = app.MainFrame().windowTitle();
+        if (answer == QMessageBox::Cancel) {
+            QCOMPARE(app.Files().PathName(), QFileInfo(current).absoluteFilePath());
+            QCOMPARE(title, QStringLiteral("Kalvera - current.kvr[*]"));
+            QCOMPARE(app.Document().process.energyFactor, stored + 1.0f);
+            QVERIFY(app.Document().IsModified());
+        } else if (way == cmd::FileNew) {
+            // The settings carry over into a new project, so only its name is looked at.
+            QVERIFY(app.Files().PathName().isEmpty());
+            QCOMPARE(title, QStringLiteral("Kalvera - Kalvera[*]"));
+        } else {
+            QCOMPARE(app.Files().PathName(), QFileInfo(other).absoluteFilePath());
+            QCOMPARE(title, QStringLiteral("Kalvera - other.kvr[*]"));
+            QCOMPARE(app.Document().process.energyFactor, stored);
+        }
+    }
+
     void droppedProjectFileIsOpened() {
         const QString project = Path("dropped.kvr");
         {
@@ -555,16 +683,7 @@
         }
         CKalveraApp app;
         QVERIFY(app.InitInstance({}));
-        // The events below keep just a pointer to this object, so it must outlive both.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(project)});
-        // Sent straight to the frame in the order of a real drag. The enter has to be accepted,
-        // because without that Qt would deliver no drop.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&app.MainFrame(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&app.MainFrame(), &drop);
+        DropFile(app.MainFrame(), project);
         // The dropped URL has to end up as the same absolute path a file prompt would give.
         QCOMPARE(app.Files().PathName(), QFileInfo(project).absoluteFilePath());
         QCOMPARE(app.MainFrame().windowTitle(), QStringLiteral("Kalvera - dropped.kvr[*]"));
